The tests for `Number` leave parts of the documented contract unchecked. Nothing rounds an exact number with `rounded()`, uses the compound assignments, reads back the stored mantissa and scale, or parses text that ends before its buffer does. Sums and quotients close to the 38-digit limit, the full range of `fromLong`, and comparisons with infinities are barely covered or not covered. Amounts and totals depend on these rules, so a regression there could go unnoticed. Please extend the suite to cover them, keep the existing checks, and expect only what the class already promises.

`Number` is the type that decimal fields, report totals and typed entries all pass through, so its rounding rules end up in figures that people read. Its header makes specific promises: exact stays exact, rounding goes half away from zero, places are given up before exactness is lost, and a refusal is a nullopt or a `ValueError`. The suite checks many of these promises but leaves several with no check at all. I want to close those gaps using only what the header states or what existing checks already establish.

The most important gap is `rounded()` on exact numbers. The last check in the present rounding test is that `Number::fromReal(1e30).rounded(10)` gives nothing, and the values that test feeds in are reals. Yet a field read into an expression is exact, so the exact path probably matters more in daily use. Take `n("2.345").rounded(2)`. Today no check states its result, so an implementation that truncated to 2.34 would pass. With the new table the answer has to be "2.35", and the mirrored -2.345 has to give "-2.35".

I write the exact cases as a table in the same shape as the other tables in the file. Besides the plain halves it has 99.995 to two places, which carries all the way to "100", and -0.4 to no places, which must print "0" with no sign. It also asks 12 for two places and 1.5 for thirty, because asking for more places than a number has must not change its text. Each row checks that the result is still exact as well as its text.

For reals, `rounded()` promises an exact result or nothing. I pin 2.675 to two places as "2.67", which agrees with the principle that a real is taken at its exact binary value: that double lies slightly below its decimal text. I add 2^100 rounded to whole units, because its 31 digits fit within the 38-digit limit and every one of them must survive. Both infinities and NaN must give an empty result.

Parsing takes a `std::string_view`, but the current cases are all `const char*` literals, where the end of the view and the terminating NUL coincide. A parser that read on to the NUL would therefore pass. I use one buffer, "12.5x75", and cut it in different places. The first four characters must read as 12.5, the first five must be refused because of the x, and the tail must read as 75. A view of "12" followed by a NUL, with length 3, must also be refused, since a NUL is not a digit. This needs the `<string_view>` header, which I include directly because the test now names the type itself.

The two parse tables also gain some spellings. The accepted ones are "-.5", "1200.00", a 7 behind more than forty leading zeros, and a number with 8 digits before the point and 30 after it. The zeros test that "significant digits" means what it says, and "1200.00" must keep the zeros of its whole part while dropping those after the point. The refused ones are signs and points in the wrong place, plus a number with 9 digits before the point and 30 after it. That last one has 39 significant digits, so it checks that the limit counts both sides of the point together.

In the exact arithmetic table the neighbouring rows cover thirds and a quotient of 30. I add a quotient of two negatives, a zero dividend with a negative divisor, and 2.997 minus 29.97. The last one must give "-26.973", so an implementation that mixed up operand order or lost the sign would fail.

The compound operators are defined in the header as the binary operator followed by assignment. A report total is most naturally accumulated with `+=`, so a short sequence is worth having: 29.97 minus 2.997 gives 26.973, doubling that and dividing by 4 gives 13.4865, and adding a real then makes the target real. The more interesting case is `/=` by zero. The division throws before the assignment happens, so the target must still read 12.5. That follows from how the operator is written, and a later rewrite that worked in place could easily break it.

Near the 38-digit limit, the present check adds a fraction to 35 nines and expects the text to end in .123. The dropped digits there begin with a 4, so it says nothing about halves. Adding 0.1235 needs 39 digits, and the result must end in .124, with the negative mirror doing the same. I also divide 10^20 by 3, where 30 places cannot fit beside a 20-digit whole part. The result must stay exact with 18 places, since 20 and 18 make 38.

With no places left to drop, only the magnitude decides. Adding 5·10^37 and 4·10^37 gives 9·10^37, which stays exact, while 6·10^37 added to itself gives 1.2·10^38 and must turn real. I avoid asserting anything at exactly 10^38, because the header says "would pass" and I would rather not settle that wording from a test. I build these texts with `std::string(37, '0')` and similar, since a long run of equal digits in a literal is easy to miscount.

For `fromScaled`, the neighbouring checks look only at text, at a zero mantissa comparing equal to `Number()`, and at refused scales. The header says that `mantissa()` and `scale()` return the stored form without normalising it, so 1250 at scale 2 must come back as exactly that while still printing "12.5". For values that come from parsing or arithmetic I do not assert a particular scale, because the header does not promise one. What I assert instead is that mantissa and scale together rebuild the same number. The mantissa comparison uses `EXPECT_TRUE` with `==`, because not every version of the test library can print a 128-bit integer.

`fromLong` gets a small table with both ends of the `int64_t` range. `INT64_MIN` is the value that goes wrong when code negates first and widens afterwards, so its text has to be "-9223372036854775808". For comparison, the present lines establish that NaN is unordered and not equal to itself. I add the relational operators against an exact number, and I check that the infinities lie outside the largest 38-digit values on both sides.

`toScaled()` has no case where `digits` equals `places`, which leaves no room before the point. With two digits and two places, 0.994 gives 99, but 0.995 rounds to 100 and must be refused. I also add a small negative that rounds to 0, the smallest exact value at 18 places, and a 38-digit number asked for 18 places. In that last case the scaled value is far beyond 128 bits, so an unchecked multiplication would wrap instead of returning nullopt.

I considered a randomised comparison against a reference implementation, but that would mean writing a second decimal type here, and its failures would be harder to read. Named cases fit the file better, because each one states a rule and gives the value that breaks it. The existing checks stay as they are, so the suite only becomes stricter. If one of the new checks fails, I should first look for a mismatch between the class and its header before changing the expectation.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -29,6 +30,12 @@
       {"5.", "5"},
       {"0007.1000", "7.1"},
       {"-0", "0"},
+      {"-.5", "-0.5"},
+      {"1200.00", "1200"},
+      // Leading zeros are not significant digits, however many there are.
+      {"0000000000000000000000000000000000000000000007", "7"},
+      // 8 digits before the point and 30 after it: 38 in all.
+      {"12345678.123456789012345678901234567891", "12345678.123456789012345678901234567891"},
       {"0.000000000000000000000000000001", "0.000000000000000000000000000001"},
       // Past 30 places the next digit rounds, half away from zero.
       {"0.0000000000000000000000000000015", "0.000000000000000000000000000002"},
@@ -44,8 +51,22 @@
   }
 }
 
+TEST(NumberParse, ReadsTheWholeViewAndNothingPastIt) {
+  const std::string buffer = "12.5x75";
+  const std::string_view text(buffer);
+  EXPECT_EQ(Number::parse(text.substr(0, 4)), n("12.5"));
+  EXPECT_EQ(Number::parse(text.substr(5)), n("75"));
+  EXPECT_FALSE(Number::parse(text.substr(0, 5)).has_value());
+  EXPECT_FALSE(Number::parse(text.substr(0, 0)).has_value());
+  // A NUL inside the view is a character like any other, and not a digit.
+  EXPECT_FALSE(Number::parse(std::string_view("12\0", 3)).has_value());
+}
+
 TEST(NumberParse, RefusesAnythingElse) {
   const char* bad[] = {"", "-", "+", ".", "1.2.3", "1e5", " 1", "1 ", "--1", "+-1", "abc", "1,000",
+                       "-.", "+.", "..", "1..2", "5.-", ".-5",
+                       // 9 digits before the point and 30 after it count as 39.
+                       "999999999.123456789012345678901234567891",
                        "12a", "0x1", "1-", "\t1", "١", "nan", "inf",
                        // 39 significant digits cannot be held exactly.
                        "999999999999999999999999999999999999999"};
@@ -70,6 +91,9 @@
       {"-2", '/', "3", "-0.666666666666666666666666666667"},
       {"2", '/', "-3", "-0.666666666666666666666666666667"},
       {"7.5", '/', "0.25", "30"},
+      {"-7.5", '/', "-0.25", "30"},
+      {"0", '/', "-3", "0"},
+      {"2.997", '-', "29.97", "-26.973"},
       {"0.000000000000001", '*', "0.000000000000001", "0.000000000000000000000000000001"},
       // The product's 31st place rounds half away from zero.
       {"0.000000000000000000000000000001", '*', "0.5", "0.000000000000000000000000000001"},
@@ -104,6 +128,24 @@
   EXPECT_THROW(n("1") / Number::fromReal(-0.0), ValueError);
 }
 
+TEST(NumberArithmetic, CompoundAssignmentUpdatesTheTarget) {
+  Number total;
+  total += n("29.97");
+  total -= n("2.997");
+  EXPECT_EQ(total.toString(), "26.973");
+  total *= n("2");
+  total /= n("4");
+  EXPECT_EQ(total.toString(), "13.4865");
+  EXPECT_TRUE(total.isExact());
+  total += Number::fromReal(0.5);
+  EXPECT_FALSE(total.isExact());
+
+  // A refused division leaves the target as it was.
+  Number kept = n("12.5");
+  EXPECT_THROW(kept /= Number(), ValueError);
+  EXPECT_EQ(kept.toString(), "12.5");
+}
+
 TEST(NumberArithmetic, BeyondThirtyEightDigitsBecomesRealNotWrapped) {
   Number big = Number::fromScaled(Int128(1) << 120, 0);
   Number square = big * big;
@@ -118,12 +160,63 @@
   EXPECT_EQ(sum.toString(), "99999999999999999999999999999999999.123");
 }
 
+TEST(NumberArithmetic, GivesUpPlacesBeforeTurningReal) {
+  // 38 digits are kept, and the last of them rounds half away from zero.
+  const std::string nines(35, '9');
+  Number whole = n(nines.c_str());
+  EXPECT_EQ((whole + n("0.1235")).toString(), nines + ".124");
+  EXPECT_EQ((-whole - n("0.1235")).toString(), "-" + nines + ".124");
+  Number third = n(("1" + std::string(20, '0')).c_str()) / n("3");
+  EXPECT_TRUE(third.isExact());
+  EXPECT_EQ(third.toString(), std::string(20, '3') + "." + std::string(18, '3'));
+
+  // With no places left to give up, only the size of the sum decides.
+  const std::string zeros(37, '0');
+  Number fits = n(("5" + zeros).c_str()) + n(("4" + zeros).c_str());
+  EXPECT_TRUE(fits.isExact());
+  EXPECT_EQ(fits.toString(), "9" + zeros);
+  Number past = n(("6" + zeros).c_str()) + n(("6" + zeros).c_str());
+  EXPECT_FALSE(past.isExact());
+  EXPECT_DOUBLE_EQ(past.toReal(), 1.2e38);
+}
+
 TEST(NumberFromScaled, KeepsTheValueAndRefusesBadScales) {
   EXPECT_EQ(Number::fromScaled(-12345, 2).toString(), "-123.45");
   EXPECT_EQ(Number::fromScaled(5, 30).toString(), "0.000000000000000000000000000005");
   EXPECT_EQ(Number::fromScaled(0, 7), Number());
   EXPECT_THROW(Number::fromScaled(1, 31), ValueError);
   EXPECT_THROW(Number::fromScaled(1, -1), ValueError);
+}
+
+TEST(NumberFromScaled, HandsBackTheMantissaAndScaleItStores) {
+  // The trailing zero stays in the stored form and is dropped only in the text.
+  Number v = Number::fromScaled(1250, 2);
+  EXPECT_TRUE(v.mantissa() == 1250);
+  EXPECT_EQ(v.scale(), 2);
+  EXPECT_EQ(v.toString(), "12.5");
+  // The two together rebuild an exact number, a result of arithmetic included.
+  for (Number x : {Number(), n("-0.001"), n("1") / n("3"), n("29.97") * n("-1.5")}) {
+    Number back = Number::fromScaled(x.mantissa(), x.scale());
+    EXPECT_EQ(back, x);
+    EXPECT_EQ(back.toString(), x.toString());
+  }
+}
+
+TEST(NumberFromLong, HoldsTheWholeRangeExactly) {
+  struct Case {
+    int64_t value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "0"},
+      {-100, "-100"},
+      {INT64_MAX, "9223372036854775807"},
+      {INT64_MIN, "-9223372036854775808"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Number::fromLong(c.value).isExact()) << c.text;
+    EXPECT_EQ(Number::fromLong(c.value).toString(), c.text);
+  }
 }
 
 TEST(NumberCompare, OrdersByValueWhateverTheScale) {
@@ -141,6 +234,13 @@
   Number nan = Number::fromReal(std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(nan <=> n("1"), std::partial_ordering::unordered);
   EXPECT_FALSE(nan == nan);
+  EXPECT_FALSE(nan < n("1"));
+  EXPECT_FALSE(nan > n("1"));
+  // The infinities lie outside everything an exact number can hold.
+  Number inf = Number::fromReal(std::numeric_limits<double>::infinity());
+  Number largest = n(std::string(38, '9').c_str());
+  EXPECT_GT(inf, largest);
+  EXPECT_LT(-inf, -largest);
 }
 
 TEST(NumberSigns, ZeroAndNegativeForBothForms) {
@@ -180,6 +280,14 @@
       {n("1000000000000000000"), 18, 0, std::nullopt},
       {n("12"), 4, 2, 1200},
       {n("100"), 4, 2, std::nullopt},
+      // As many places as digits: there is no room before the point.
+      {n("0.994"), 2, 2, 99},
+      {n("0.995"), 2, 2, std::nullopt},
+      {n("-0.995"), 2, 2, std::nullopt},
+      {n("-0.004"), 9, 2, 0},
+      {Number::fromScaled(1, 30), 18, 18, 0},
+      // Scaling this up would pass 128 bits: it must be refused, not wrapped.
+      {n(std::string(38, '9').c_str()), 18, 18, std::nullopt},
       // A real is taken at its exact binary value: 5.997 is a little below, 0.125 exact.
       {Number::fromReal(5.997), 9, 2, 600},
       {Number::fromReal(3.2382), 9, 2, 324},
@@ -206,6 +314,48 @@
   EXPECT_FALSE(Number::fromReal(1e30).rounded(10).has_value());
 }
 
+TEST(NumberRounded, RoundsExactNumbersHalfAwayFromZero) {
+  struct Case {
+    const char* text;
+    int places;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"2.345", 2, "2.35"},
+      {"-2.345", 2, "-2.35"},
+      {"2.3449", 2, "2.34"},
+      {"2.5", 0, "3"},
+      {"-2.5", 0, "-3"},
+      {"99.995", 2, "100"},
+      // What rounds to nothing keeps no sign.
+      {"0.4", 0, "0"},
+      {"-0.4", 0, "0"},
+      // More places than the number has change nothing.
+      {"12", 2, "12"},
+      {"1.5", 30, "1.5"},
+  };
+  for (const Case& c : cases) {
+    std::optional<Number> r = n(c.text).rounded(c.places);
+    ASSERT_TRUE(r.has_value()) << c.text << " to " << c.places;
+    EXPECT_TRUE(r->isExact()) << c.text << " to " << c.places;
+    EXPECT_EQ(r->toString(), c.result) << c.text << " to " << c.places;
+  }
+}
+
+TEST(NumberRounded, RealsComeBackExactOrNotAtAll) {
+  // The double nearest 2.675 is a little below it, so this is not a half.
+  std::optional<Number> cents = Number::fromReal(2.675).rounded(2);
+  ASSERT_TRUE(cents.has_value());
+  EXPECT_TRUE(cents->isExact());
+  EXPECT_EQ(cents->toString(), "2.67");
+  std::optional<Number> power = Number::fromReal(std::ldexp(1.0, 100)).rounded(0);
+  ASSERT_TRUE(power.has_value());
+  EXPECT_EQ(power->toString(), "1267650600228229401496703205376");
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {inf, -inf, std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_FALSE(Number::fromReal(v).rounded(0).has_value()) << v;
+}
+
 TEST(NumberText, RealsPrintShortestWithoutExponent) {
   EXPECT_EQ(Number::fromReal(0.1).toString(), "0.1");
   EXPECT_EQ(Number::fromReal(-0.0).toString(), "0");
